The property tests check that the case-insensitive text comparison agrees with itself, but they never look at the sort keys that are meant to stand in for it. A key that orders two texts differently from the comparison would silently produce a wrongly sorted result, and these tests would still pass. Please check over many generated texts that the general keys and the ASCII-only keys give the same order as the case-insensitive comparison. Include texts that differ only by case, accent, an ignored control character or an invalid byte. The program's behaviour should not change.

The value order test compares each pair in its pool with `CompareValues` and checks antisymmetry, and the arbitrary input test checks that `CompareNoCase` and `EqualsNoCase` agree on the upper and lower forms of a random text. Both look at direct comparison only. The text order header also declares `AppendOrderKey` and `AppendAsciiOrderKey`, which build byte strings whose order must be that of `CompareNoCase`, so that a sort can compare keys instead of collating texts repeatedly. This file does not exercise that promise.

The gap matters because a key is a second implementation of the same order. The comparison can be perfectly consistent with itself while the key disagrees with it, and the visible result is rows in the wrong place rather than a crash. The most likely weak spot is the tie-break: texts that the collation cannot tell apart are ordered by the code points of their folded forms, and a key has to carry that extra information too.

Take "a" against "a" followed by the control character 0x01. The collation ignores the control character, so the folded code points decide, and `CompareNoCase` gives -1 because the first text is a prefix of the second. Keys that held only the collation part would come out equal, which means 0. Under the present lines such a mistake goes unnoticed, because no key is ever built. Under the new lines the 0 meets the expected -1 and the assertion fails. For "É" against "é" both sides must give 0, since the folded forms are the same.

I want one small helper that builds both keys with a given append function and reduces the result of `std::string::compare` to -1, 0 or 1. The reduction is needed because `compare` promises only a sign, whereas `CompareNoCase` returns exactly those three values. `std::string` compares its characters as unsigned bytes, which is the order that the header specifies for keys. Passing the append function as a parameter lets the same helper serve both key kinds, and it makes it hard to compare a general key with an ASCII key by accident, which the header rules out.

Random bytes alone are a poor generator for this property. Two texts drawn from 255 byte values nearly always differ in their first character, so they seldom reach accents or the tie-break. I therefore build short texts from a handful of pieces: letters in both cases, "é" both as one character and as "e" with a combining accent, "ß", the two lower-case sigmas, some punctuation, a digit, 0x01 and the invalid byte 0xFF. With at most four pieces per text, many pairs share a beginning or differ in a single piece, and empty texts occur as well.

The ASCII keys need their own texts, because they are defined for pure ASCII only. `RandomText` already draws from an alphabet, so I reuse it with letters, digits, blanks, punctuation and 0x01. I check the general key on the same pairs, since it has to work for every text, and a failure in only one of the two assertions then shows which key kind is wrong.

The two existing tests can carry the property cheaply. In the value order pool, a pair of strings can compare its keys against `CompareValues`, which uses the same collation for texts, so this ties the keys to the comparison that the commands use. Pairs with a number, a date or an error value have no text key, so they stay out of the check. In the arbitrary input loop I compare `u` with its upper-case form and with `ref`. Both texts already exist there, so I draw nothing further from the generator and the later inputs of that loop stay the same for its fixed seed.

The new test gets a fixed seed of its own, so a failure repeats, and it prints both texts when an assertion fails. I expect nothing beyond what the header promises: the sign of the key order, never the bytes or the length of a key. A change to the key layout or a newer collation table should therefore leave these checks valid, as long as the comparison and the keys move together.

@@ -88,6 +88,18 @@
     // Format shows what RoundHalfAwayFromZero computes.
     ASSERT_EQ(Format(away, "0.00"), Format(x, "0.00")) << x;
   }
+}
+
+using AppendKey = void (*)(std::string& out, std::string_view text);
+
+// The order of the sort keys that append builds for a and b, as -1, 0 or 1 like CompareNoCase.
+int CompareByKey(AppendKey append, std::string_view a, std::string_view b) {
+  std::string keyA;
+  std::string keyB;
+  append(keyA, a);
+  append(keyB, b);
+  const int order = keyA.compare(keyB);
+  return (order > 0) - (order < 0);
 }
 
 TEST(Properties, ValueOrderIsAStrictWeakOrder) {
@@ -105,6 +117,11 @@
     EXPECT_EQ(CompareValues(a, a), 0) << a.TypeName();
     for (const Variant& b : pool) {
       EXPECT_EQ(CompareValues(a, b), -CompareValues(b, a));
+      // Sorting texts by their keys must give the same order as comparing the values.
+      if (a.IsString() && b.IsString()) {
+        EXPECT_EQ(CompareByKey(AppendOrderKey, a.Text(), b.Text()), CompareValues(a, b))
+            << a.Text() << " | " << b.Text();
+      }
       for (const Variant& c : pool) {
         const int ab = CompareValues(a, b);
         const int bc = CompareValues(b, c);
@@ -148,6 +165,32 @@
   return s;
 }
 
+TEST(Properties, SortKeysOrderTextsAsCompareNoCaseDoes) {
+  std::mt19937 rng(6);
+  // The pieces differ by case, by accent (also spelled with a combining mark), or by a control
+  // character that the collation ignores; 0xFF is an invalid byte. Texts of few pieces make many
+  // pairs that share a beginning or differ in one piece.
+  const std::string_view pieces[] = {"a", "A", "b", "e", "E", "é", "É", "e\xCC\x81", "s",
+                                     "ß", "σ", "ς", " ", "_", "-", "1", "\x01",      "\xff"};
+  const std::string_view asciiChars = "aAbBzZ019 _-.'\t\x01";
+  const auto randomPieces = [&] {
+    std::string s;
+    const std::size_t count = rng() % 5;
+    for (std::size_t i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = randomPieces();
+    const std::string b = randomPieces();
+    ASSERT_EQ(CompareByKey(AppendOrderKey, a, b), CompareNoCase(a, b)) << a << " | " << b;
+    // Pure ASCII texts have a cheaper key as well, and both kinds must give the same order.
+    const std::string c = RandomText(rng, asciiChars, 6);
+    const std::string d = RandomText(rng, asciiChars, 6);
+    ASSERT_EQ(CompareByKey(AppendAsciiOrderKey, c, d), CompareNoCase(c, d)) << c << " | " << d;
+    ASSERT_EQ(CompareByKey(AppendOrderKey, c, d), CompareNoCase(c, d)) << c << " | " << d;
+  }
+}
+
 TEST(Properties, ArbitraryInputNeverBreaksTheParsers) {
   std::mt19937 rng(5);
   // Six rounds in seven draw from characters each parser expects, so inputs get deep into the
@@ -190,6 +233,9 @@
     // CompareNoCase and EqualsNoCase must agree on whether the upper and lower forms match,
     // whatever bytes u holds.
     ASSERT_EQ(CompareNoCase(ToUpper(u), ToLower(u)) == 0, EqualsNoCase(ToLower(u), ToUpper(u)));
+    // The sort keys must agree with CompareNoCase on such texts too.
+    ASSERT_EQ(CompareByKey(AppendOrderKey, u, ToUpper(u)), CompareNoCase(u, ToUpper(u))) << u;
+    ASSERT_EQ(CompareByKey(AppendOrderKey, u, ref), CompareNoCase(u, ref)) << u << " | " << ref;
     (void)MidChars(u, rng() % 14, rng() % 14);
     (void)RightChars(u, rng() % 14);
   }
